The output queue tests hand the queue one sample at a time, always with batches of three. Sending several samples in one call is therefore not exercised, and neither are other batch sizes or the queue's idle answer. A fault there could reorder samples, drop them or keep their buffers unnoticed. Please let the test rig choose the batch size and send a run in one call. Check that a long backlog keeps its order for small and large batches, that runs keep their place among single samples, that a flush drops a waiting run, and that buffers return.

QueueRig is the fixture for the output queue tests, and it decides two things on behalf of each test. It constructs COutputQueue with a literal 3 as the batch size, and its only way to feed the queue is Send, which takes one delivery buffer, tags its first byte and calls queue->Receive. A test can choose the number of buffers, but not the batch size or the way samples enter.

That leaves part of the queue's public interface without a check here. COutputQueue also offers ReceiveMultiple, which accepts an array of samples, a count and an output for the number processed, and IsIdle, which is meant to be true when nothing is queued and the thread is not delivering. An upstream filter may use either, so a fault in them would matter outside the tests.

The batch size deserves attention for a different reason. The backlog test holds sample 0 in the sink, queues 199 more behind it and compares the order at the end. With batches of three, 199 samples make 66 full batches and one left over, if the thread takes as many as it may each time, which it probably does. Batches of one and batches larger than the whole backlog are the sizes where an indexing mistake would most likely show, and the literal 3 rules out both.

I give the QueueRig constructor a second parameter, batch, with a default of 3, and pass it where the literal stands. The default matters because tests that write QueueRig rig or rig(200) must keep the setup they have now. The comment beside the construction says that batches hold three samples, so it has to describe the parameter instead.

For the backlog I prefer a parameterised test to a loop over sizes inside one test body. The file already uses TestWithParam for the streaming pause, and separate instances name the failing batch size directly. A loop would also stop at the first fatal assertion and hide the remaining sizes. The cost is that the test moves to its own suite, QueueBatches, so anyone who filters tests by the old name has to adjust the filter. I also shorten its name, because a backlog of 199 samples is not longer than a batch of 256.

The sizes are 1, 3, 7 and 256. Size 3 keeps the present coverage, and size 1 makes every sample its own batch. Size 7 divides 199 into 28 full batches with 3 samples left over, so the tail is longer than the single sample that size 3 leaves. Size 256 exceeds everything that can be queued, so the whole backlog fits into one batch. In the current test rig(200) always means batches of three, while rig(200, GetParam()) runs the same backlog under each of the four sizes.

To send a run I need several filled buffers before the queue sees any of them. Send mixes filling a buffer with handing it over, so I split the filling into MakeSample and let Send call it. Send still returns a failed buffer request unchanged and still ends with queue->Receive. MakeSample returns the result of SetActualDataLength, which Send ignores today. A length of 1 is valid for these small buffers, so this should be S_OK in practice, and a failure there would now be reported instead of lost.

SendRun takes the tags, makes one sample for each and passes the raw pointers to ReceiveMultiple in a single call. The ComPtr vector keeps the caller's references only until SendRun returns. This is deliberate, because the queue has to hold its own references for samples that are delivered later, and a missing reference would show up as a wrong tag or a buffer that is free too early. When the answer is S_OK, the processed count must equal the length of the run.

Take the tags 1, 2, 3 and 4 as an example. Under the present helper they can only enter as four Receive calls, each with its own answer. With SendRun they enter as one ReceiveMultiple call with a count of 4, and an S_OK answer must come with processed equal to 4. If processed came back as 3 although the answer was S_OK, the expectation inside SendRun would fail right there.

SendRun has one trap. It holds all the buffers of a run at the same time, and GetDeliveryBuffer with flags 0 probably waits for a free buffer, so a run longer than the number of free buffers would never get as far as the queue. I state that limit in a comment. The mixed test uses exactly the rig's eight buffers: sample 0, a run of four, sample 5 and a run of two. It therefore reaches the limit without crossing it.

The mixed test closes the gate and waits until sample 0 is held before it sends anything else. At that moment IsIdle must be false, since a delivery is in progress. Once all eight samples are sent, the free count must be 0, because the sink still holds one and the queue keeps the others. After the gate opens, the tags must read 0 to 7. IsIdle and the free count need a bounded wait at the end, because the sink can record the last sample slightly before the queue's thread has left the call and released it.

The flush test covers a run that must not be delivered. Sample 0 is blocked and the run 1, 2, 3 waits behind it. BeginFlush drops the queue, so three of the four lent buffers come back while sample 0 is still out, and the free count must be 7 of 8. I open the gate before calling EndFlush, because EndFlush waits for the delivery in progress and would otherwise block this very thread. The samples of a second run with tags 4 and 5 then have to be the only ones the sink records.

Both new tests need the number of free buffers, and the destruction test already obtains it by querying IMemAllocatorCallbackTemp. I move that query into the rig as FreeBuffers and use it in all three tests. The destruction test stops today if the query fails. With the helper, the failed query is still recorded as a failure, and the returned -1 cannot match the expected 8, so the check stays as strict.

I leave one case out on purpose, namely what ReceiveMultiple answers and reports as processed once downstream has refused a sample. The refusal rule is written down for Receive, and for ReceiveMultiple it is only probably the same, so the exact processed count still has to be checked in the queue's implementation. The cases I do add rest on the documented contract of the queue and on behaviour that the neighbouring tests already rely on.

@@ -151,7 +151,7 @@
   MockOutputPin* out = nullptr;
   std::unique_ptr<COutputQueue> queue;
 
-  explicit QueueRig(LONG buffers = 8) {
+  explicit QueueRig(LONG buffers = 8, LONG batch = 3) {
     src.Attach(MockFilter::Create("S", nullptr));
     sink.Attach(CaptureSink::Create());
     dshow_test::PinScript script;
@@ -165,8 +165,9 @@
     EXPECT_EQ(sink->Pause(), S_OK);
     EXPECT_EQ(src->Pause(), S_OK);
     HRESULT hr = E_FAIL;
-    // Always uses a delivery thread instead of choosing by the pin, with batches of three samples.
-    queue = std::make_unique<COutputQueue>(sink->Input(), &hr, FALSE, TRUE, 3);
+    // Always uses a delivery thread instead of choosing by the pin, with batches of `batch`
+    // samples.
+    queue = std::make_unique<COutputQueue>(sink->Input(), &hr, FALSE, TRUE, batch);
     EXPECT_EQ(hr, S_OK);
   }
   ~QueueRig() {
@@ -180,15 +181,47 @@
     out->Disconnect();
     sink->Input()->Disconnect();
   }
-  // A sample whose first byte is `tag`.
-  HRESULT Send(BYTE tag) {
-    ComPtr<IMediaSample> s;
+  // How many buffers are back with the allocator; -1 if it cannot be asked.
+  LONG FreeBuffers() {
+    ComPtr<IMemAllocatorCallbackTemp> cb;
+    EXPECT_EQ(out->Allocator()->QueryInterface(IID_IMemAllocatorCallbackTemp, cb.ReleaseAndGetVoidAddress()),
+              S_OK);
+    if (!cb) return -1;
+    LONG free = 0;
+    cb->GetFreeCount(&free);
+    return free;
+  }
+  // Puts into `s` a sample whose first byte is `tag`.
+  HRESULT MakeSample(BYTE tag, ComPtr<IMediaSample>& s) {
     HRESULT hr = out->GetDeliveryBuffer(s.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     BYTE* p = nullptr;
     s->GetPointer(&p);
     p[0] = tag;
-    s->SetActualDataLength(1);
+    return s->SetActualDataLength(1);
+  }
+  // One sample per tag, handed to the queue in a single call. All of them are held at once, so a
+  // run must not be longer than the number of free buffers.
+  HRESULT SendRun(const std::vector<BYTE>& tags) {
+    std::vector<ComPtr<IMediaSample>> held(tags.size());
+    std::vector<IMediaSample*> run;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      HRESULT made = MakeSample(tags[i], held[i]);
+      if (FAILED(made)) return made;
+      run.push_back(held[i].Get());
+    }
+    LONG processed = 0;
+    HRESULT hr = queue->ReceiveMultiple(run.data(), LONG(run.size()), &processed);
+    if (hr == S_OK) {
+      EXPECT_EQ(processed, LONG(run.size()));
+    }
+    return hr;
+  }
+  // A single sample whose first byte is `tag`.
+  HRESULT Send(BYTE tag) {
+    ComPtr<IMediaSample> s;
+    HRESULT hr = MakeSample(tag, s);
+    if (FAILED(hr)) return hr;
     // Gives the queue's immediate answer. The sink's own result for this sample may arrive later,
     // on the queue's thread.
     return queue->Receive(s.Get());
@@ -217,17 +250,20 @@
   EXPECT_EQ(rig.sink->Input()->CurrentStartTime(), 100);
 }
 
-TEST(OutputQueue, KeepsTheOrderOfABacklogLongerThanManyBatches) {
+// The parameter is the queue's batch size.
+class QueueBatches : public testing::TestWithParam<LONG> {};
+
+TEST_P(QueueBatches, KeepTheOrderOfALongBacklog) {
   // With 200 buffers, the 199 samples sent behind the held one never wait for a free buffer. Tags
   // 0 to 199 also fit in a byte without repeating.
-  QueueRig rig(200);
+  QueueRig rig(200, GetParam());
   rig.sink->CloseGate();
   ASSERT_EQ(rig.Send(0), S_OK);
   // Sample 0 must be held in the sink before the rest are sent, or some could be delivered before
   // the backlog builds up.
   ASSERT_TRUE(rig.sink->WaitForGatedReceive(5000));
-  // Queued behind the held delivery, then delivered in runs of three while
-  // the queue reuses its storage.
+  // Queued behind the held delivery, then delivered in batches of the size
+  // under test while the queue reuses its storage.
   for (int i = 1; i < 200; ++i) ASSERT_EQ(rig.Send(BYTE(i)), S_OK);
   rig.queue->EOS();
   rig.sink->OpenGate();
@@ -238,6 +274,51 @@
   // More after the backlog is gone reach the sink as well.
   ASSERT_EQ(rig.Send(7), S_OK);
   ASSERT_TRUE(rig.sink->WaitForCount(201, 5000));
+}
+
+// Single samples, two sizes that leave a shorter last batch of the 199 queued samples, and one
+// larger than the whole backlog.
+INSTANTIATE_TEST_SUITE_P(OutputQueue, QueueBatches, testing::Values(1, 3, 7, 256),
+                         [](const testing::TestParamInfo<LONG>& info) {
+                           return "Of" + std::to_string(info.param);
+                         });
+
+TEST(OutputQueue, RunsSentInOneCallKeepTheirPlaceAmongSingleSamples) {
+  QueueRig rig;
+  EXPECT_TRUE(rig.queue->IsIdle());
+  rig.sink->CloseGate();
+  ASSERT_EQ(rig.Send(0), S_OK);
+  ASSERT_TRUE(rig.sink->WaitForGatedReceive(5000));
+  EXPECT_FALSE(rig.queue->IsIdle());
+  ASSERT_EQ(rig.SendRun({1, 2, 3, 4}), S_OK);
+  ASSERT_EQ(rig.Send(5), S_OK);
+  ASSERT_EQ(rig.SendRun({6, 7}), S_OK);
+  // The sender has let go of its references, so the queue's own keep all eight buffers out.
+  EXPECT_EQ(rig.FreeBuffers(), 0);
+  rig.sink->OpenGate();
+  ASSERT_TRUE(rig.sink->WaitForCount(8, 5000));
+  EXPECT_EQ(rig.Tags(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The sink records the last sample before the queue's thread has left the call.
+  EXPECT_TRUE(BoundedWait([&] { return rig.queue->IsIdle(); }, 5000));
+  EXPECT_TRUE(BoundedWait([&] { return rig.FreeBuffers() == 8; }, 5000));
+}
+
+TEST(OutputQueue, FlushDropsARunWaitingBehindABlockedDelivery) {
+  QueueRig rig;
+  rig.sink->CloseGate();
+  ASSERT_EQ(rig.Send(0), S_OK);
+  ASSERT_TRUE(rig.sink->WaitForGatedReceive(5000));
+  ASSERT_EQ(rig.SendRun({1, 2, 3}), S_OK);
+  rig.queue->BeginFlush();
+  // Only the blocked sample is still out.
+  EXPECT_EQ(rig.FreeBuffers(), 7);
+  // Opened before EndFlush, which waits for the delivery in progress.
+  rig.sink->OpenGate();
+  rig.queue->EndFlush();
+  ASSERT_EQ(rig.SendRun({4, 5}), S_OK);
+  rig.queue->EOS();
+  ASSERT_TRUE(rig.sink->WaitForEndOfStream(5000));
+  EXPECT_EQ(rig.Tags(), (std::vector<int>{4, 5}));
 }
 
 TEST(OutputQueue, RememberedRefusalDropsSamplesUntilEndFlush) {
@@ -314,15 +395,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   rig.sink->OpenGate();
   destroyer.join();
-  // Every buffer came back to the allocator.
-  ComPtr<IMemAllocatorCallbackTemp> cb;
-  ASSERT_EQ(rig.out->Allocator()->QueryInterface(IID_IMemAllocatorCallbackTemp, cb.ReleaseAndGetVoidAddress()),
-            S_OK);
-  LONG free = 0;
-  cb->GetFreeCount(&free);
-  // The rig's default buffer count. Five were in use, so a sample still referenced would leave
-  // fewer than eight free.
-  EXPECT_EQ(free, 8);
+  // Every buffer came back to the allocator. Eight is the rig's default buffer count. Five were in
+  // use, so a sample still referenced would leave fewer than eight free.
+  EXPECT_EQ(rig.FreeBuffers(), 8);
 }
 
 }  // namespace
